On a desktop that paints from pixels in hand, a composed desktop (a picture on each monitor, or one across all of them) is handed over only once every picture has been decoded and rescaled, so the slowest one delays the whole screen. Offer the composed picture for painting ahead, in the Spanned style. Announce a row as final only when no monitor's picture will still change it; pictures that cannot report rows count when they are complete. The composed pixels and what ComposeDesktop returns or throws must stay the same. If an image cannot be read, the offer may already have been made.

A desktop whose TakesPictures answers true can show pixels in hand, and PaintAhead lets it start on a picture whose rows are still being made. Show sets out.follow for exactly that purpose whenever out.keep is true. PrepareComposed makes no use of it. It calls ComposeDesktop, waits for the complete bitmap, and only then passes it to out.Save. With MonitorMode::EachMonitor or MonitorMode::Span, the desktop therefore hears nothing until the last picture is placed.

This matters most in the composed modes, because they have the most pixels to make. ComposeDesktop runs one part per monitor through RunSideBySide, which returns only when all of them have ended. A large photograph on one monitor thus holds back another monitor whose picture is long since finished. The information needed to do better exists already: PlaceImage takes a RowsFinished callback and reports rows as the rescaling completes them. The present composition simply does not pass one.

The natural route is out.Make, which gives its worker a bitmap and a RowsFinished and is declared on the same Output struct. PrepareComposed can hand it a bitmap filled with the background colour and let the composition write into that. ComposeDesktop returns a bitmap of its own, so its body has to become a function that writes into a bitmap it is given. I call it ComposeOnto and leave ComposeDesktop as a thin wrapper around it. The signature in the header stays as it is, and so do its callers in the tests and the benchmark.

The difficult part is what "final" means for the whole desktop. One part knows only its own window, while RowsFinished counts rows from the top of the complete picture. Forwarding each part's count directly would be wrong: on two monitors side by side, a left picture finished down to row 800 says nothing about a right picture that has reached row 300. The count that may be announced is the smallest one over all parts.

Each part therefore carries a done value, the number of desktop rows from the top that it will no longer touch. It starts at the part's top edge, clamped to the desktop, because a part never writes above its own area. While the picture is being placed, done becomes the top edge plus the reported count. When the part ends, done becomes the full desktop height, since nothing below its area concerns it either.

Take two 1920 x 1080 monitors stacked on a 1920 x 2160 desktop, with Zoom. The done values start at 0 and 1080. When the upper picture reports 540 rows, the minimum is 540, and that is announced. When the upper part ends, its value is 2160, so the announced count is whatever the lower part has reached, at least 1080. Under the present lines the same input announces nothing, and the desktop receives the picture only after both parts have finished.

For the side-by-side case, with both monitors starting at row 0, the values 800 and 300 give 300. If the right part then ends, its value becomes the desktop height and the minimum rises to 800. Monitors that overlap need no special treatment. A row that two parts share counts as final only once both of them have passed it, which is the condition a painter needs.

The parts run on different threads, and a single Span part may use several resampling threads, so updating done and finding the minimum has to happen under a mutex. I keep the call to finished inside the lock as well, so that calls arrive one at a time and the announced counts never go backwards. RowProgress takes its own lock and ignores a count that is not larger than the last one, so a repeated value is harmless. Taking the maximum of the old and new done also covers reports from one part that arrive out of order.

Some placements cannot report progress. Center and Tile report no rows, the header says the same of FitBlurred and of turned images, and a picture that already has its monitor's size is just copied. For all of these the part counts in full when it ends. An area that reaches past the desktop is placed in a separate bitmap and copied over afterwards, so I pass no callback there; rows finished in that temporary bitmap are not yet on the desktop. An image file that no longer exists leaves the background in place, and its part has to be marked done at once, otherwise it would hold the minimum at its top edge until the composition ends.

The style needs attention too. The follow callback in Show currently passes StyleFor(c.fillingType) to PaintAhead, which is right for a picture fitted to the primary screen. A composed desktop is handed over as WallpaperStyle::Spanned, and PaintAhead's contract says that what it paints serves only the next reload of that file and style. With Zoom the painter would be told Centred and then asked to show Spanned, so its work would be thrown away.

I could give the callback a style argument, but then everything that makes pixels would have to pass a style through. It is simpler for Output to hold the style. Prepare sets it to Spanned before composing, or to StyleFor(type) before the single-picture paths, and the same member goes into the returned PreparedWallpaper. The style announced ahead and the style handed over then come from one place. The callback reads it when it is called, by which time Prepare has set it.

An unreadable image still throws ImageError out of the composition after all parts have ended, because RunSideBySide keeps that behaviour. What changes is that a painting desktop may by then have received the background colour and a PaintAhead call. Make should abandon the progress when its worker throws, as it presumably already does for the fitted types, and Show's Drop withdraws the picture through TakePicture. The failed part never marks itself done, so rows it left unwritten are not announced by the composition.

The pixels should not depend on any of this. The parts are chosen in the same way, each PlaceImage call keeps its thread count, and the callback only observes. The background bitmap is now needed in three places, so a small PlainBitmap helper does the conversion from a colour value to blue, green and red bytes. When out.keep is false, no progress has to be followed, and the finished bitmap still goes to the output file.

A test should use a desktop that takes pictures and records PaintAhead. For EachMonitor with stacked monitors, it should check that the style is Spanned and that the picture handed over is the very object offered ahead. A follower that copies rows as they are announced and compares them with the finished picture would catch a count that is too high. Further cases worth pinning down are a missing image on one monitor, an unreadable one that throws and leads to a withdrawal, and ComposeDesktop itself returning the same pixels as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,8 @@
   std::string file;
   bool keep = false;
   std::shared_ptr<const Bitmap24> picture{};
+  // How the desktop lays the output out; set before its pixels are made.
+  WallpaperStyle style = WallpaperStyle::Centred;
   // Shown the kept pixels while they are made, so that a desktop can paint
   // them as they come.
   std::function<void(std::shared_ptr<const Bitmap24>, std::shared_ptr<RowProgress>)> follow{};
@@ -143,12 +146,74 @@
   return {left, top, right - left, bottom - top};
 }
 
+// A bitmap of one colour (a colour value: red in the low byte).
+Bitmap24 PlainBitmap(int width, int height, std::uint32_t colour) {
+  return Bitmap24(width, height, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                  static_cast<std::uint8_t>(colour));
+}
+
+// ComposeDesktop's pictures placed on `desktop`, which holds the background
+// already. `finished` hears of the desktop's rows, from the top, that no part
+// will touch any more: from the parts' threads, but one call at a time.
+void ComposeOnto(Bitmap24& desktop, const std::vector<std::string>& images, MonitorMode mode, FillingType type,
+                 const platform::ScreenLayout& layout, std::uint32_t background, const RowsFinished& finished) {
+  if (images.empty() || layout.monitors.empty() || desktop.Empty()) return;
+  struct Part {
+    std::string image;
+    platform::MonitorRect area;
+    int done;  // the desktop's rows, from the top, this part leaves alone from now on
+  };
+  std::vector<Part> parts;
+  auto add = [&](const std::string& image, const platform::MonitorRect& area) {
+    parts.push_back({image, area, std::clamp(area.y, 0, desktop.Height())});
+  };
+  if (mode == MonitorMode::Span) {
+    add(images.front(), BoundingBox(layout.monitors));
+  } else {
+    for (std::size_t i = 0; i < layout.monitors.size(); ++i) add(images[i % images.size()], layout.monitors[i]);
+  }
+  std::mutex telling;
+  auto done = [&](Part& part, int count) {
+    if (!finished) return;
+    std::lock_guard lock(telling);
+    part.done = std::max(part.done, count);
+    int all = desktop.Height();
+    for (const Part& p : parts) all = std::min(all, p.done);
+    finished(all);
+  };
+  // Each part on a thread of its own, each decoding as it resamples: two
+  // monitors keep two cores busy. A part beyond the desktop is cut off; the
+  // bounding box may reach past it, so the placement is worked out on the whole
+  // area and only the desktop's part of it kept.
+  RunSideBySide(parts.size(), [&](std::size_t i) {
+    Part& p = parts[i];
+    if (!FileExists(p.image)) return done(p, desktop.Height());
+    auto rows = OpenImageFile(p.image);
+    const platform::MonitorRect& a = p.area;
+    const int threads = parts.size() > 1 ? 1 : 0;
+    const PixelWindow window = desktop.Window(a.x, a.y, a.width, a.height);
+    if (window.width == a.width && window.height == a.height) {
+      PlaceImage(*rows, type, window, threads, [&](int count) { done(p, a.y + count); });
+    } else {
+      Bitmap24 whole = PlainBitmap(a.width, a.height, background);
+      PlaceImage(*rows, type, whole.Whole(), threads);
+      for (int y = 0; y < window.height; ++y)
+        std::memcpy(window.Row(y), whole.Row(std::max(0, -a.y) + y) + 3 * static_cast<std::size_t>(std::max(0, -a.x)),
+                    3 * static_cast<std::size_t>(window.width));
+    }
+    done(p, desktop.Height());
+  });
+}
+
 // The composed desktop as the output file's content.
 std::string PrepareComposed(const WallpaperContext& c, const platform::ScreenLayout& layout, Output& out) {
   std::vector<std::string> images{c.imageFile};
   if (c.monitors == MonitorMode::EachMonitor)
     images.insert(images.end(), c.otherImageFiles.begin(), c.otherImageFiles.end());
-  out.Save(ComposeDesktop(images, c.monitors, c.fillingType, layout, c.background));
+  out.Make(PlainBitmap(layout.width, layout.height, c.background),
+           [&](Bitmap24& desktop, const RowsFinished& finished) {
+             ComposeOnto(desktop, images, c.monitors, c.fillingType, layout, c.background, finished);
+           });
   return c.outputFile;
 }
 
@@ -165,16 +230,19 @@
   const FillingType type = c.fillingType;
   if (c.monitors != MonitorMode::OnePicture) {
     const platform::ScreenLayout layout = c.screen.Layout();
-    if (!layout.monitors.empty() && layout.width > 0 && layout.height > 0)
-      return {PrepareComposed(c, layout, out), WallpaperStyle::Spanned, out.picture};
-  }
+    if (!layout.monitors.empty() && layout.width > 0 && layout.height > 0) {
+      out.style = WallpaperStyle::Spanned;
+      return {PrepareComposed(c, layout, out), out.style, out.picture};
+    }
+  }
+  out.style = StyleFor(type);
   const bool fitted = type == FillingType::ResizeToFit || type == FillingType::ShrinkToFit || FillsScreen(type);
   std::string file = fitted ? PrepareFitted(c, type, out) : PrepareConverted(c, out);
   if (file == c.imageFile && c.desktop && !c.desktop->TakesFileName(file)) {
     CopyImageFile(file, c.outputFile, [](const std::string& message) { throw std::runtime_error(message); });
     file = c.outputFile;
   }
-  return {std::move(file), StyleFor(type), out.picture};
+  return {std::move(file), out.style, out.picture};
 }
 
 // Prepares and hands over. A desktop that takes the picture paints it while
@@ -195,7 +263,7 @@
     out.follow = [&](std::shared_ptr<const Bitmap24> picture, std::shared_ptr<RowProgress> progress) {
       drop.desktop = c.desktop;
       c.desktop->SetBackgroundColour(c.background);
-      c.desktop->PaintAhead(c.outputFile, StyleFor(c.fillingType), std::move(picture), std::move(progress));
+      c.desktop->PaintAhead(c.outputFile, out.style, std::move(picture), std::move(progress));
     };
   const PreparedWallpaper p = Prepare(c, out);
   auto handOver = [&] {
@@ -299,41 +367,8 @@
 
 Bitmap24 ComposeDesktop(const std::vector<std::string>& images, MonitorMode mode, FillingType type,
                         const platform::ScreenLayout& layout, std::uint32_t background) {
-  Bitmap24 desktop(layout.width, layout.height, static_cast<std::uint8_t>(background >> 16),
-                   static_cast<std::uint8_t>(background >> 8), static_cast<std::uint8_t>(background));
-  if (images.empty() || layout.monitors.empty() || desktop.Empty()) return desktop;
-  struct Part {
-    std::string image;
-    platform::MonitorRect area;
-  };
-  std::vector<Part> parts;
-  if (mode == MonitorMode::Span) {
-    parts.push_back({images.front(), BoundingBox(layout.monitors)});
-  } else {
-    for (std::size_t i = 0; i < layout.monitors.size(); ++i)
-      parts.push_back({images[i % images.size()], layout.monitors[i]});
-  }
-  // Each part on a thread of its own, each decoding as it resamples: two
-  // monitors keep two cores busy. A part beyond the desktop is cut off; the
-  // bounding box may reach past it, so the placement is worked out on the whole
-  // area and only the desktop's part of it kept.
-  RunSideBySide(parts.size(), [&](std::size_t i) {
-    const Part& p = parts[i];
-    if (!FileExists(p.image)) return;
-    auto rows = OpenImageFile(p.image);
-    const platform::MonitorRect& a = p.area;
-    const PixelWindow window = desktop.Window(a.x, a.y, a.width, a.height);
-    if (window.width == a.width && window.height == a.height) {
-      PlaceImage(*rows, type, window, parts.size() > 1 ? 1 : 0);
-    } else {
-      Bitmap24 whole(a.width, a.height, static_cast<std::uint8_t>(background >> 16),
-                     static_cast<std::uint8_t>(background >> 8), static_cast<std::uint8_t>(background));
-      PlaceImage(*rows, type, whole.Whole(), parts.size() > 1 ? 1 : 0);
-      for (int y = 0; y < window.height; ++y)
-        std::memcpy(window.Row(y), whole.Row(std::max(0, -a.y) + y) + 3 * static_cast<std::size_t>(std::max(0, -a.x)),
-                    3 * static_cast<std::size_t>(window.width));
-    }
-  });
+  Bitmap24 desktop = PlainBitmap(layout.width, layout.height, background);
+  ComposeOnto(desktop, images, mode, type, layout, background, {});
   return desktop;
 }
 
